The NCDC test's line builder can only write a line that starts at hour 0 and gives consecutive hours. The one three-hourly line in these tests is therefore formatted by hand, with its column layout repeated. The record checks cover an hour marked as missing, but not hours that a line simply leaves out. Let the builder write lines with a wider hour spacing, and add a test that reads the records of a full day followed by a day with three-hourly temperature and humidity. Hours given must carry their own values, and hours left out must carry the previous day's.

`ncdc_line` writes one element line of a day. It takes the hour stamp straight from the index into `values`, as `static_cast<int>(h) * 100`. Eight values therefore always come out stamped 0000 to 0700. The caller has no way to say that those eight values belong to hours 0, 3, 6 and so on up to 21, although that is a natural shape for a surface-airways line.

The consequence shows where `three_hourly` is built. That code spells out the line head as a literal, including the padding of the station name and the count of 8, then repeats the `"%04d%6d  "` group format in its own loop and appends the line end. The column layout now lives in two places. If one of them drifts, a test can fail, or pass, for a reason that has nothing to do with the reader.

There is also a gap in what is checked. The existing record walk confirms the repair of hour 5, as its comment says, and that hour is one whose value is marked missing. An hour that never appears on the line is a different input: the reader has to notice that no group was given for it. I want to see the values that come out of `read_hmet_record` in that case, beyond whether the scan accepts or refuses the file.

I give `ncdc_line` a trailing `step` parameter with a default of 1, and stamp each group with `h * step * 100`. With the default, the multiplication changes nothing, so existing calls produce the same text. The count in the head still comes from `values.size()`, which is right for sparse lines as well, because it counts the groups present and not the hours of the day.

I considered passing a list of hours next to the values, or blanking groups out of a full line. The first is more general than anything needed here and makes each call longer. The second would leave the count in the head wrong unless it were patched too. A fixed spacing describes a three-hourly line in one argument, and it reads clearly at the call.

The hand-built line then becomes `ncdc_line("TMPD", 1998, 6, 1, std::vector<int>(8, 60), 3)`. I checked that the text is the same: the station name padded to eleven characters, the code, `199806`, `01`, a count of 8 in three columns, then groups at 0000, 0300 and onward to 2100, each with the value 60. Whatever the cases after it expect from that line is therefore unaffected.

The new test needs the same walk through the hours as the existing record test: read a record, require 0, then compare year, month, day and hour. I move that into a fixture member, `read_hour`, so both tests use one version. It keeps the `ASSERT_EQ` on the return value and on each of the four date fields, and its failure message names the day and hour instead of the running index.

One gtest detail matters here. A fatal assertion inside a helper only returns from that helper, so the loop in the caller would carry on and print dozens of follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad record, just as the inline assertions do. The helper has to return `void` for `ASSERT_EQ` to be usable in it.

For the data, day one gives all 24 hours, with temperatures of 68 + h deg F and humidities of 50 + h percent. Day two gives eight temperatures, 41 to 48, and eight humidities, 30 to 37, at every third hour. The values vary on purpose. If the reader placed groups by position instead of by their stamp, hour 1 of day two would show 42 deg F, and a constant series could hide part of such an error.

Two hours of day two show the expectation. Hour 3 is on the line, with its second value, so the record must hold 42 deg F, about 5.56 deg C, and a humidity of 31. Hour 4 is not on the line, so it must hold day one's 72 deg F, about 22.22 deg C, and a humidity of 54. Under the present builder the same eight values would be stamped 0000 to 0700, and hour 4 would be a given hour with 45 deg F, so the case could not be expressed at all.

The other elements stay at 24 hours on both days, which keeps the test about the two sparse lines. Every element still has a line for each day, and the file ends with a repeated `WIND` line to close the data. After 48 records the next call must return -1 with no error raised. That agrees with the contract of `read_hmet_record`, which hands out an NCDC day's hours one per call and gives -1 after the last.

I leave `hmet_repaired` out of the new test. It is documented as counting repaired missing values, but whether an hour absent from the line counts as one still has to be checked, and a guess should not become a requirement. I also stop at one sparse day after a full one. That pins down the rule that matters here: given hours keep their own values, and the others keep those of the day before.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// One element line of a day; values[h] is the value at hour h (hhmm h00).
-std::string ncdc_line(const char* code, int y, int m, int d, const std::vector<int>& values)
+// One element line of a day; values[h] is the value at hour h * step (hhmm
+// form), so that eight values with a step of 3 make a three-hourly line.
+std::string ncdc_line(const char* code, int y, int m, int d, const std::vector<int>& values, int step = 1)
 {
     char head[64];
     std::snprintf(head, sizeof head, "%-11s%-4s  %04d%02d  %02d%3d", "STN", code, y, m, d,
@@ -25,7 +26,7 @@
     std::string l = head;
     for (std::size_t h = 0; h < values.size(); ++h) {
         char g[16];
-        std::snprintf(g, sizeof g, "%04d%6d  ", static_cast<int>(h) * 100, values[h]);
+        std::snprintf(g, sizeof g, "%04d%6d  ", static_cast<int>(h) * step * 100, values[h]);
         l += g;
     }
     return l + "\n";
@@ -49,6 +50,15 @@
         out = testing::internal::GetCapturedStdout();
     }
     bool printed(const std::string& t) const { return out.find(t) != std::string::npos; }
+
+    // Reads the next record, which must be hour h of the day {year, month, day}.
+    void read_hour(const int* day, int h)
+    {
+        ASSERT_EQ(read_hmet_record(*s), 0) << "day " << day[2] << " hour " << h;
+        const int want[4] = {day[0], day[1], day[2], h};
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(s->hmet_first_date[k], want[k]) << "day " << day[2] << " hour " << h;
+    }
 };
 
 TEST_F(HmetNcdc, TwentyNineWindDaysAgainstThirtyTemperatureDaysStopWithTheWindMessage)
@@ -111,14 +121,8 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(s->hmet_last_date[k], last[k]);
     for (int r = 0; r < 48; ++r) {
-        ASSERT_EQ(read_hmet_record(*s), 0) << r;
-        const int* d = days[r / 24];
         const int h = r % 24;
-        const int got[4] = {s->hmet_first_date[0], s->hmet_first_date[1], s->hmet_first_date[2],
-                            s->hmet_first_date[3]};
-        const int want[4] = {d[0], d[1], d[2], h};
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(got[k], want[k]) << r;
+        ASSERT_NO_FATAL_FAILURE(read_hour(days[r / 24], h));
         EXPECT_NEAR(s->hmet_air_temp, (68.0 + h - 32.0) * 5.0 / 9.0, 1e-12) << r; // hour 5 repaired
         if (h == 0) {
             EXPECT_NEAR(s->hmet_pressure, 1013.25, 1e-3); // 29.920 inHg
@@ -131,6 +135,47 @@
     }
     EXPECT_EQ(s->hmet_repaired, 1);
     EXPECT_EQ(read_hmet_record(*s), -1);
+    EXPECT_EQ(read_hmet_record(*s), -1);
+    EXPECT_FALSE(error_state.raised);
+}
+
+// A line may leave hours out: each keeps that hour's value of the day
+// before, and the hours the line gives go by their hhmm, not their position.
+TEST_F(HmetNcdc, HoursALineLeavesOutKeepTheValuesOfTheDayBefore)
+{
+    const int days[2][3] = {{1998, 6, 1}, {1998, 6, 2}};
+    std::vector<int> temp[2], hum[2];
+    for (int h = 0; h < 24; ++h) {
+        temp[0].push_back(68 + h);
+        hum[0].push_back(50 + h);
+    }
+    for (int i = 0; i < 8; ++i) { // hours 0, 3, 6 ... 21
+        temp[1].push_back(41 + i);
+        hum[1].push_back(30 + i);
+    }
+    std::string text;
+    for (int k = 0; k < 2; ++k) {
+        const int* d = days[k];
+        const int step = k == 0 ? 1 : 3;
+        text += ncdc_line("DRAD", d[0], d[1], d[2], std::vector<int>(24, 6000)) +
+                ncdc_line("PRES", d[0], d[1], d[2], std::vector<int>(24, 29920)) +
+                ncdc_line("RHUM", d[0], d[1], d[2], hum[k], step) +
+                ncdc_line("TMPD", d[0], d[1], d[2], temp[k], step) +
+                ncdc_line("TSKC", d[0], d[1], d[2], std::vector<int>(24, 1005)) +
+                ncdc_line("WIND", d[0], d[1], d[2], std::vector<int>(24, 180010));
+    }
+    text += ncdc_line("WIND", 1998, 6, 2, std::vector<int>(24, 180010)); // ends the data
+    setup(text);
+    ASSERT_FALSE(error_state.raised) << out;
+    for (int r = 0; r < 48; ++r) {
+        const int h = r % 24;
+        ASSERT_NO_FATAL_FAILURE(read_hour(days[r / 24], h));
+        const bool given = r >= 24 && h % 3 == 0; // by the second day's lines
+        const double temp_f = given ? temp[1][h / 3] : temp[0][h];
+        const double rel_hum = given ? hum[1][h / 3] : hum[0][h];
+        EXPECT_NEAR(s->hmet_air_temp, (temp_f - 32.0) * 5.0 / 9.0, 1e-12) << r;
+        EXPECT_DOUBLE_EQ(s->hmet_rel_hum, rel_hum) << r;
+    }
     EXPECT_EQ(read_hmet_record(*s), -1);
     EXPECT_FALSE(error_state.raised);
 }
@@ -217,13 +262,7 @@
     std::vector<int> gap = v;
     gap[5] = 99999;
     // Every third hour: hours 0, 3, 6 ... at hhmm 0000, 0300, 0600 ...
-    std::string three_hourly = "STN        TMPD  199806  01  8";
-    for (int h = 0; h < 24; h += 3) {
-        char g[16];
-        std::snprintf(g, sizeof g, "%04d%6d  ", h * 100, 60);
-        three_hourly += g;
-    }
-    three_hourly += "\n";
+    const std::string three_hourly = ncdc_line("TMPD", 1998, 6, 1, std::vector<int>(8, 60), 3);
     const struct {
         std::string text;
         std::string cause;
